The install cases judge a run mainly by its messages and by whether a brndl20.dll exists afterwards. The "old manager deleted" case therefore passes even if nothing is deleted, and the "old manager kept" case would not notice a deletion. A damaged library copy, or stray files next to it, can also go unnoticed. Make these cases check the old manager's registry keys, the contents of the library and the other file names in the Pilot Desktop directory. Also cover declining the files question when an older library is already there. The manager's behaviour and its texts stay unchanged.

The case body clicks mnuInstallLV, lets the scripted messages check the texts, and then looks at one thing on disk: whether fs::exists(Copied()) equals c.copied. After that it compares the current directory. Nothing in these lines reads the registry after the click, although two rows are about deleting or keeping registry keys.

The row "old manager deleted" shows the consequence. It answers kYes to kOldManager, then expects kFiles and kCheckAndUpdate and a copied library. If the handler asks the question, ignores the answer and goes on, all three messages still appear in order and the file still exists. The row passes while Application1 is still in the registry, which is the opposite of what its name claims.

The row for the declined question has the mirror-image hole. It expects kOldManager answered kNo, then kFiles answered kYes, and a library in place. An install that deletes the old manager's entry despite the No gives the same two messages and the same file. That is the worse mistake for a user, because it removes something they asked to keep.

The set-up of both rows has a weakness of its own. They write the entry with PutOther, which is meant for an entry of another conduit library, and only the name is "Conduit Manager". Form1::UninstallCM1 deletes the first entry whose Conduit is "brindlc.dll", along with ApplicationBC0 to ApplicationBC10. The entry these rows write probably does not carry that library name, so simply asserting that Application1 is gone could fail for a reason that has nothing to do with the manager.

So the set-up comes first. PutOldManager keeps the PutOther call, since the question already appears for an entry built that way, and then sets Conduit to "brindlc.dll". It also writes ApplicationBC0 and ApplicationBC10, the two ends of the numbered range. One helper serves both rows, so the only difference between them is the answer and what has to follow from it.

For the check I take a snapshot just before the click, after Start and after the started hook, so that whatever the opening window writes is already included. Entries records the values of Application0, Application1, ApplicationBC, ApplicationBC0 and ApplicationBC10 where those keys exist. After the click, each key named in the row's deleted list must have been in the snapshot and must now be missing. Every other key in the snapshot must still exist with the same values.

With kYes, the deleted list holds Application1, ApplicationBC0 and ApplicationBC10. If the deletion is skipped, the present lines see three correct messages and copied equal to true, and they pass. The new lines find KeyExists("Application1") still true and fail, naming the key. With kNo the list is empty, so losing Application1 fails on KeyExists, and a changed value fails on the Dump comparison.

One alternative is to write the deletion check only for these two rows, or in a separate test. I prefer the snapshot in the shared body, because a refused or declined install should not touch existing entries either, and this way the other rows check that without any change to them. I compare only keys that stood there before the click. A key that appears during the click is a different question, and these rows do not claim anything about it.

The library has a similar gap. fs::exists is true for a file of any length, so a row with copied set to true accepts whatever ends up under that name. A later load test probably catches most damage to a good library. It cannot help in the row that uses UNLOADABLE_LIBRARY, where the load is supposed to fail anyway, and there a cut-off copy could look much like the right one.

I therefore compare contents. The row gets a library member that defaults to CONDUIT_LIBRARY, and the unloadable row sets it to UNLOADABLE_LIBRARY. After the click, any brndl20.dll in pilot_ or program_ must hold exactly those bytes. Including program_ means that a source library overwritten by its own copy is caught as well. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole binaries.

The new members go at the end of the struct with default initializers, as needsLinks already does. Rows that do not mention them stay valid, and only the rows with something special to say change. The cost is that the deleted and unloadable rows have to spell out needsLinks as false to reach the later members, which I accept in exchange for leaving the rest of the table alone.

Leftover files matter too, because files::ReplaceFile works through a temporary file in the target folder. FilesBesideTheLibrary collects every other name in pilot_ before the click, and the set must be the same afterwards. Comparing against the earlier set, rather than demanding an empty folder, allows for a row that puts a file of its own there.

One situation does not fit a row. If the user declines kFiles while an older library is already in the directory, the file exists afterwards but must hold the old bytes, not those of the row's library. A small test of its own is clearer than another member: it writes "old" to Copied(), answers kNo, and expects to read "old" again. An install that copies despite the No would leave the real library there and fail the comparison.

What these checks should pin down is the state after the click: which keys are gone, which are untouched, and what the library holds. The message script, the test on c.copied and the current-directory check all stay as they are, so nothing that was verified before is lost. The expectations rest on the descriptions of UninstallCM1 and of the file functions, and on the outcomes the rows already name.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "manager/tests/manager_fixture.h"
@@ -75,6 +78,34 @@
   // Built from pilot_, not from the Path value, so rows that point Path at another directory
   // expect no file here.
   std::string Copied() const { return (fs::path(pilot_) / "brndl20.dll").string(); }
+  // The version-1 system in the registry: its entry, with the library by which UninstallCM1 finds
+  // it, and the first and the last of its numbered backup keys.
+  void PutOldManager() {
+    PutOther("Application1", "Conduit Manager");
+    Put("Application1", "Conduit", std::string("brindlc.dll"));
+    Put("ApplicationBC0", "GlobalDumpMode", std::int32_t{1});
+    Put("ApplicationBC10", "GlobalDumpMode", std::int32_t{1});
+  }
+  // The values of the keys that an install could wrongly delete or change, by key name. A key that
+  // does not exist is left out, so that it cannot be taken for one without values.
+  std::map<std::string, std::vector<std::string>> Entries() {
+    std::map<std::string, std::vector<std::string>> entries;
+    for (const char* key : {"Application0", "Application1", "ApplicationBC", "ApplicationBC0",
+                            "ApplicationBC10"}) {
+      if (KeyExists(key)) entries[key] = Dump(key);
+    }
+    return entries;
+  }
+  // Every name in the Pilot Desktop directory except the library's, so that leftovers of a copy
+  // show up whether the copy worked or not.
+  std::set<std::string> FilesBesideTheLibrary() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(pilot_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "brndl20.dll") names.insert(name);
+    }
+    return names;
+  }
   // What the loader says of the unloadable library, loaded as the manager loads its copy:
   // by its path from the current directory.
   std::string LoaderReason() {
@@ -108,6 +139,10 @@
   std::vector<std::pair<std::string, Answer>> messages;
   bool copied;
   bool needsLinks = false;  // symbolic links, which Windows gives to administrators only
+  // The keys that the click deletes. Every other key of Entries() must keep its values.
+  std::vector<std::string> deleted = {};
+  // The file whose bytes any brndl20.dll of the case must hold after the click.
+  std::string library = CONDUIT_LIBRARY;
 };
 const auto pilotPath = [](SetupChecksTest& t) { t.Put("Core", "Path", t.pilot_); };
 const auto fromProgram = [](SetupChecksTest& t) { t.ProgramHolds(CONDUIT_LIBRARY); };
@@ -131,17 +166,20 @@
     {"old manager deleted",
      [](SetupChecksTest& t) {
        pilotPath(t);
-       t.PutOther("Application1", "Conduit Manager");
+       t.PutOldManager();
      },
      nullptr,
      {{kOldManager, Answer::kYes}, {kFiles, Answer::kYes}, {kCheckAndUpdate, Answer::kOk}},
-     true},
+     true,
+     false,
+     {"Application1", "ApplicationBC0", "ApplicationBC10"}},
     {"old manager kept: the files step runs, the install stops",
      [](SetupChecksTest& t) {
        pilotPath(t);
        // Answering No does not stop the install at once: the files question still comes and the
-       // library is copied, so copied is true, but kCheckAndUpdate is never reached.
-       t.PutOther("Application1", "Conduit Manager");
+       // library is copied, so copied is true, but kCheckAndUpdate is never reached. The row names
+       // no deleted keys, so the old manager's entry and backup keys must all be left as they are.
+       t.PutOldManager();
      },
      nullptr,
      {{kOldManager, Answer::kNo}, {kFiles, Answer::kYes}},
@@ -217,7 +255,10 @@
      pilotPath,
      [](SetupChecksTest& t) { t.ProgramHolds(UNLOADABLE_LIBRARY); },
      {{kFiles, Answer::kYes}, {kNotLoaded, Answer::kOk}},
-     true},
+     true,
+     false,
+     {},
+     UNLOADABLE_LIBRARY},
 };
 
 using InstallGoesOnOnlyWhenTheSetupAllows =
@@ -251,8 +292,32 @@
   // Queued after Start, so these answers are meant for boxes raised by the click, not by the
   // opening of the window.
   for (const auto& [text, answer] : expected) messages().Expect(text, answer);
+  // Taken last before the click, so that a difference can come only from the install.
+  std::map<std::string, std::vector<std::string>> entries = Entries();
+  const std::set<std::string> otherFiles = FilesBesideTheLibrary();
   ASSERT_TRUE(form.mnuInstallLV.UserClick());
   EXPECT_EQ(fs::exists(Copied()), c.copied);
+  // The program's directory is looked at too: a library copied onto itself would be damaged there.
+  for (const std::string& dir : {pilot_, program_}) {
+    const std::string library = (fs::path(dir) / "brndl20.dll").string();
+    if (!fs::exists(library)) continue;
+    const Result<std::string> found = files::ReadFile(library);
+    const Result<std::string> original = files::ReadFile(c.library);
+    ASSERT_TRUE(found.ok()) << found.message();
+    ASSERT_TRUE(original.ok()) << original.message();
+    // Not EXPECT_EQ, which would print both libraries.
+    EXPECT_TRUE(*found == *original) << library << " differs from " << c.library;
+  }
+  EXPECT_EQ(FilesBesideTheLibrary(), otherFiles) << "no temporary file is left";
+  for (const std::string& key : c.deleted) {
+    // A key that was never there would pass the second check without any deletion.
+    EXPECT_EQ(entries.erase(key), 1u) << key << " must exist before the click";
+    EXPECT_FALSE(KeyExists(key)) << key << " must be deleted";
+  }
+  for (const auto& [key, values] : entries) {
+    EXPECT_TRUE(KeyExists(key)) << key << " must be kept";
+    EXPECT_EQ(Dump(key), values) << key;
+  }
   EXPECT_EQ(files::CurrentDirectory(), here) << "the current directory is restored";
   // Enter must not delete the old manager's entries; it may allow the files.
   for (const auto& shown : messages().Shown()) {
@@ -289,6 +354,20 @@
   for (const auto& entry : fs::directory_iterator(pilot_)) {
     EXPECT_EQ(entry.path().filename(), "brndl20.dll") << "no temporary file is left";
   }
+}
+
+// A No to the files question holds for a library that is already there as well: it keeps its old
+// bytes. The table cannot say this, because its rows expect the bytes of the program's library.
+TEST_F(SetupChecksTest, DecliningTheFilesKeepsAnOldLibrary) {
+  Put("Core", "Path", pilot_);
+  ASSERT_TRUE(files::ReplaceFile(Copied(), [](files::Sink& s) { return s.Write("old"); }).ok());
+  TestForm1& form = Start();
+  messages().Expect(kFiles, Answer::kNo);
+  ASSERT_TRUE(form.mnuInstallLV.UserClick());
+  const Result<std::string> kept = files::ReadFile(Copied());
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_TRUE(*kept == "old") << "the old library must not be replaced";
+  EXPECT_TRUE(FilesBesideTheLibrary().empty()) << "no temporary file is left";
 }
 
 // Calls UninstallCM1 directly, without the install's question. Three entries name the same
